The two options are meant to last from one run to the next through the score file, but the handler tests barely check this. They look at two bytes of the saved difficulty after a close and ignore the saved sound. No test starts from a score file that already exists. Please cover the whole trip: the defaults in a new file, every pair of options coming back at the next start, saving after Quit, the score table surviving a save, and a run that could not open the file leaving its options alone. Otherwise a player's settings could be lost unnoticed.

The options have two lives. While the program runs they are menu command ids in `currentDifficulty` and `currentSound`, mirrored in the `Game`. Between runs they exist only in the score file. The tests I am looking at are thorough about the first life and thin on the second, so a fault in loading or saving could go unnoticed here while every menu check stays green.

The start-up test asserts that a file exists and that its size is 52, and stops there. A file of 52 zero bytes satisfies that. The close test goes further and compares bytes 44 and 45 with the low and high byte of `IDM_EASY`, but it looks at nothing after byte 45. The difficulty field is four bytes wide, and the sound follows it at offset 48, so half of one option and the whole of the other are unchecked.

A concrete case shows what slips through. `IDM_EASY` is 32774, or 0x8006, so bytes 44 to 47 should be 06 80 00 00. If the id were sign-extended from 16 bits, they would be 06 80 FF FF. The present assertions on bytes 44 and 45 accept both. Read as one 32-bit value, the second sequence is -32762, and a comparison with `IDM_EASY` fails at once.

I therefore want a small reader, `storedOption`, that assembles the four bytes low byte first and returns the signed value. It takes the host and an offset, with the two offsets named `DIFFICULTY_AT` and `SOUND_AT`. I could call `parseScoreFile` instead, but that function lays the bytes over a base value, so a short file would borrow the missing part from the base. Reading with `at()` on the optional's `value()` throws in that case, and googletest reports the exception as a failure under its default settings.

The existing two byte comparisons in the close test stay. They spell out the byte order with literal offsets, which makes them an independent check on the new reader. Beside them I compare the whole difficulty field, and then the sound, which that test never changes and so must be `IDM_SOUND_ON`. The order of events there is untouched, including the expectation that the last log entry is "stop-sound".

In the start-up test I add the contents of the new file: `IDM_NORMAL` and `IDM_SOUND_ON`, the same defaults the program reports in memory. I also expect `optionsFromFile` to be true. `Program` documents that flag as covering options that went into a new file as well as options that came from an existing one, so a fresh host is the case that distinguishes the two readings of its name.

The central addition is a real round trip. One `FakeHost` keeps its score file while a first `Program` is created, painted, given two menu commands and closed, and a second `Program` is then created on the same host. The second one must report the chosen ids, and its `Game` must hold them too. The first paint matters because an option command restarts the game, and the fixture likewise paints before it sends commands.

I run this for all six pairs of three difficulties and two sounds, each with a fresh host. A single pair could pass by luck: with the default pair, a program that ignores the file entirely gives the right answer. With `IDM_HARD` and `IDM_SOUND_OFF`, the same faulty program starts with 32775 and 32777 instead of 32776 and 32778, and all four comparisons fail. A `SCOPED_TRACE` names the pair, so a failure in the loop can be placed.

The close test covers leaving with the game already destroyed, whereas Quit leaves it alive, as the final `EXPECT_NE` on `program.game` says. Saving has to work in that state as well. I set hard difficulty and sound off at the start of the Quit test, clear the log so its exact expectation on the first box still holds, and call `afterMessageLoop` at the end. If the sound were not saved, the file would still hold 32777 from start-up where the test expects 32778.

Those two option commands would make the comment about the "first command" ambiguous, because the No answer belongs to the first `IDM_QUIT` and not to the first call in the body. I reword the comment to name `IDM_QUIT`. Neither option command should consume an answer from `boxAnswers`, and in any case the answers are queued only after both have run.

The score table shares the file with the options, and the file is written as a whole, so saving an option carries a risk for the scores. I start a run from a file whose best entry is 120 under the name "winner", with hard difficulty and sound off, then choose easy and close. The expected file is the same `ScoreFile` with just the difficulty changed, compared over all its bytes. I build both with `scoreFileBytes`, which is acceptable since the literal byte checks pin the layout separately.

That test also pins the menu marks at a start from an existing file. For hard and silent the log must read 0, 0, 1 for the difficulties and 0, 1 for the sounds. At present the expected start-up marks are those of the defaults, so marks hard-wired to normal and sound on would pass. The order of the five entries follows the start-up test, which already fixes it.

The last case is the one where not saving is right. `Program` promises that a run which could not have the file at start plays with the defaults and leaves the file's own options as they are. I make `beforeOpen` refuse every open during `onCreate`, as if another copy held the file past the wait, then lift the refusal before play. The player picks easy, closes, and the file must equal what it was. Lifting the refusal is essential, because otherwise the file would be unchanged merely for want of access. I leave out any assertion on boxes at start, since whether the player is told is a separate question.

The unknown-command test gets two more expectations: the options remain normal and sound on. An empty log proves that no menu mark or restart occurred, but a stray id could still reach `currentDifficulty` silently and be saved later. All of this relies on the documented behaviour of `Program`, `FakeHost` and the score file functions, so nothing outside the tests has to move. What remains is to run the suite and confirm that the implementation keeps those promises.

@@ -1,5 +1,7 @@
-// The handlers and menu commands: start-up order, options, New, Quit, about, both ways out.
+// The handlers and menu commands: start-up order, options and how they last from run to run, New,
+// Quit, about, both ways out.
 #include "program/program.h"
+#include "scores/score_file.h"
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where the score file holds the two options.
+constexpr std::size_t DIFFICULTY_AT = 44;
+constexpr std::size_t SOUND_AT = 48;
+
+// An option as the host's score file holds it: four bytes, low byte first. Throws, and so fails
+// the test, when there is no file or it is too short.
+std::int32_t storedOption(const FakeHost& host, std::size_t offset) {
+    const std::vector<std::uint8_t>& bytes = host.scoreFile.value();
+    std::uint32_t option = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        option |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return static_cast<std::int32_t>(option);
+}
+
+std::vector<std::uint8_t> fileHolding(const ScoreFile& contents) {
+    const ScoreFileBytes bytes = scoreFileBytes(contents);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The way out by closing the window, up to the end of the process.
+void leave(Program& run, FakeHost& window) {
+    run.onDestroy(window);
+    run.afterMessageLoop(window);
+}
 
 // Every test here starts from a program that has been created and painted once, with that activity
 // wiped from the host's log. An expected log therefore lists just what the test itself caused. A
@@ -38,6 +65,10 @@
                               "check 32778 0"}));
     ASSERT_TRUE(fresh.scoreFile);
     EXPECT_EQ(fresh.scoreFile->size(), 52u);
+    // The new file already holds the defaults, and that counts as having the options from it.
+    EXPECT_EQ(storedOption(fresh, DIFFICULTY_AT), IDM_NORMAL);
+    EXPECT_EQ(storedOption(fresh, SOUND_AT), IDM_SOUND_ON);
+    EXPECT_TRUE(started.optionsFromFile);
     EXPECT_FALSE(started.game->backBuffer);
 }
 
@@ -83,9 +114,35 @@
     EXPECT_EQ(program.game->tickInterval, 500);
 }
 
+// All six pairs: the default pair alone would pass even if the file were never read.
+TEST_F(HandlersTest, NextStartTakesTheOptionsLastChosen) {
+    for (int difficulty : {IDM_EASY, IDM_NORMAL, IDM_HARD}) {
+        for (int sound : {IDM_SOUND_ON, IDM_SOUND_OFF}) {
+            SCOPED_TRACE(std::to_string(difficulty) + " " + std::to_string(sound));
+            FakeHost kept; // carries the score file from the first run to the second
+            Program first;
+            ASSERT_TRUE(first.onCreate(kept));
+            first.onPaint(kept);
+            first.onCommand(kept, difficulty);
+            first.onCommand(kept, sound);
+            leave(first, kept);
+            Program second;
+            ASSERT_TRUE(second.onCreate(kept));
+            EXPECT_EQ(second.currentDifficulty, difficulty);
+            EXPECT_EQ(second.currentSound, sound);
+            EXPECT_EQ(second.game->difficulty, difficulty);
+            EXPECT_EQ(second.game->soundSetting, sound);
+        }
+    }
+}
+
 TEST_F(HandlersTest, QuitAnsweredNoThenYes) {
-    // The No is used by the first command and must leave nothing in the log after the box; the Yes
-    // is used by the second.
+    // Both options off their defaults, so the file checked at the end shows what was saved.
+    program.onCommand(host, IDM_HARD);
+    program.onCommand(host, IDM_SOUND_OFF);
+    host.clearLog();
+    // The No is used by the first IDM_QUIT and must leave nothing in the log after the box; the
+    // Yes is used by the second.
     host.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
     program.onCommand(host, IDM_QUIT);
     EXPECT_EQ(host.log, (Log{"box [File]-[Quit]"}));
@@ -93,6 +150,9 @@
     program.onCommand(host, IDM_QUIT);
     EXPECT_EQ(host.log.back(), "quit 0");
     EXPECT_NE(program.game, nullptr); // the window, and its game, stay until the program ends
+    program.afterMessageLoop(host);
+    EXPECT_EQ(storedOption(host, DIFFICULTY_AT), IDM_HARD);
+    EXPECT_EQ(storedOption(host, SOUND_AT), IDM_SOUND_OFF);
 }
 
 // A box that could not be shown answers neither Yes nor No: the player asked to quit.
@@ -102,6 +162,25 @@
     EXPECT_EQ(host.log.back(), "quit 0");
 }
 
+// The options share the file with the score table, which a save must hand on as it was.
+TEST_F(HandlersTest, SavingTheOptionsKeepsTheScoreTable) {
+    ScoreFile stored;
+    stored.entries[0] = {120, nameField("winner")};
+    stored.difficulty = IDM_HARD;
+    stored.sound = IDM_SOUND_OFF;
+    FakeHost kept;
+    kept.scoreFile = fileHolding(stored);
+    Program run;
+    ASSERT_TRUE(run.onCreate(kept));
+    EXPECT_EQ(kept.log, (Log{"check 32774 0", "check 32775 0", "check 32776 1", "check 32777 0",
+                             "check 32778 1"}));
+    run.onPaint(kept);
+    run.onCommand(kept, IDM_EASY);
+    leave(run, kept);
+    stored.difficulty = IDM_EASY;
+    EXPECT_EQ(kept.scoreFile, fileHolding(stored));
+}
+
 TEST_F(HandlersTest, AboutBox) {
     program.onCommand(host, IDM_ABOUT);
     EXPECT_EQ(host.log, (Log{"box Version"}));
@@ -113,6 +192,9 @@
     for (int id : {0, 1, 32770, 32780, 65535})
         program.onCommand(host, id);
     EXPECT_TRUE(host.log.empty());
+    // Nor does such an id become an option, to be saved later.
+    EXPECT_EQ(program.currentDifficulty, IDM_NORMAL);
+    EXPECT_EQ(program.currentSound, IDM_SOUND_ON);
 }
 
 TEST_F(HandlersTest, CloseDeletesTheGameThenSavesAfterTheLoop) {
@@ -138,6 +220,29 @@
     // 0x80.
     EXPECT_EQ((*host.scoreFile)[44], IDM_EASY & 0xFF);
     EXPECT_EQ((*host.scoreFile)[45], IDM_EASY >> 8);
+    EXPECT_EQ(storedOption(host, DIFFICULTY_AT), IDM_EASY);
+    EXPECT_EQ(storedOption(host, SOUND_AT), IDM_SOUND_ON);
+}
+
+// Another copy holds the file while this one starts, and has let go of it before this one ends:
+// the options chosen meanwhile must not replace those this run never saw.
+TEST_F(HandlersTest, RunRefusedTheFileAtStartLeavesItsOptionsAlone) {
+    ScoreFile stored;
+    stored.difficulty = IDM_HARD;
+    stored.sound = IDM_SOUND_OFF;
+    FakeHost kept;
+    kept.scoreFile = fileHolding(stored);
+    kept.beforeOpen = [](FileOpen) { return true; };
+    Program run;
+    ASSERT_TRUE(run.onCreate(kept));
+    EXPECT_FALSE(run.optionsFromFile);
+    EXPECT_EQ(run.currentDifficulty, IDM_NORMAL);
+    EXPECT_EQ(run.currentSound, IDM_SOUND_ON);
+    kept.beforeOpen = nullptr;
+    run.onPaint(kept);
+    run.onCommand(kept, IDM_EASY);
+    leave(run, kept);
+    EXPECT_EQ(kept.scoreFile, fileHolding(stored));
 }
 
 } // namespace
